On 64-bit ARM builds with GCC or Clang, the sin(x)/x stretch computes its gap points one at a time, while SSE2 builds handle them in pairs. Give these ARM builds the same two-at-a-time interpolation, with sums still truncated toward zero and saturated to 0..65535, so that wide stretches there do not lag behind. SSE2 builds and other targets must behave as before.

The only vector path in the interpolation is guarded by `__SSE2__`, both at the include of `emmintrin.h` and around the paired loop. A 64-bit ARM compiler does not define that macro, so `g` is still 0 when the scalar loop `for (; g < gaps; ++g)` starts, and that loop does all the work. The arithmetic is the same for each gap point, and AArch64 always has two-lane double registers, so nothing in the problem itself forces the slower route.

I add an `__aarch64__` branch beside the SSE2 one in both places. I test for `__aarch64__` rather than for NEON in general, because 32-bit ARM NEON has no double lanes and would not compile `float64x2_t`. Targets that define neither macro still go straight to the scalar loop. Rewriting the scalar loop and hoping for auto-vectorisation would depend on compiler flags, and a portable wrapper over both instruction sets is too much machinery for one loop.

The new loop adds the seven products in the order `s0` to `s6`, as the SSE2 loop does, with a separate multiply and add. I prefer that to `vfmaq_f64`, because an explicit fused step rounds differently from the SSE2 arithmetic. A compiler may still contract floating-point expressions on ARM, in the scalar loop or here. A sum that lies right next to an integer could therefore truncate to a neighbouring code. I accept this, but the golden test, which calls `dsoStretchData` with mode 1, should be run on ARM to confirm that its expectations hold.

The narrowing can be shorter than in the SSE2 branch. `vcvtq_u64_f64` truncates toward zero and turns negative values and NaN into 0, so only the upper limit needs an explicit `vminq_f64`. A sum of 1234.9 gives 1234, a sum of -12.5 gives 0 and a sum of 70000.3 gives 65535. `vminq_f64` passes a NaN through, and the conversion then makes it 0. These are the same codes that the SSE2 branch gives for those sums.

The loop condition `g + 2 <= gaps` keeps both the loads and the two writes inside the gap, and the scalar loop picks up an odd last point. With `gaps` equal to 39, an ARM build runs 39 scalar steps today. With the new branch it runs 19 pairs, leaves `g` at 38 and does one scalar step. With `gaps` equal to 1 the paired loop does not run at all. A test should pin down an odd and an even gap count, plus a steep step whose overshoot goes beyond both limits. The existing stretch test already uses mode 1 with factor 40, including a step record, so running it on ARM probably covers much of this. The bench that times mode 1 against the linear rule is the place to check the gain.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kv::sdk {
@@ -164,6 +166,27 @@
                 out[g] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(codes));
                 out[g + 1] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(codes, 4)));
             }
+#elif defined(__aarch64__)
+            // As above with NEON: two gap points at a time, summed in the same order.
+            const float64x2_t s0 = vdupq_n_f64(s[0]), s1 = vdupq_n_f64(s[1]), s2 = vdupq_n_f64(s[2]),
+                              s3 = vdupq_n_f64(s[3]), s4 = vdupq_n_f64(s[4]), s5 = vdupq_n_f64(s[5]),
+                              s6 = vdupq_n_f64(s[6]);
+            const float64x2_t highest = vdupq_n_f64(65535.0);
+            for (; g + 2 <= gaps; g += 2) {
+                float64x2_t sum = vdupq_n_f64(0.0);
+                sum = vaddq_f64(sum, vmulq_f64(s0, vld1q_f64(w0 + g)));
+                sum = vaddq_f64(sum, vmulq_f64(s1, vld1q_f64(w1 + g)));
+                sum = vaddq_f64(sum, vmulq_f64(s2, vld1q_f64(w2 + g)));
+                sum = vaddq_f64(sum, vmulq_f64(s3, vld1q_f64(w3 + g)));
+                sum = vaddq_f64(sum, vmulq_f64(s4, vld1q_f64(w4 + g)));
+                sum = vaddq_f64(sum, vmulq_f64(s5, vld1q_f64(w5 + g)));
+                sum = vaddq_f64(sum, vmulq_f64(s6, vld1q_f64(w6 + g)));
+                // The conversion truncates toward zero and gives 0 for negative sums and NaN, so
+                // only the upper limit is applied by hand.
+                const uint64x2_t codes = vcvtq_u64_f64(vminq_f64(sum, highest));
+                out[g] = static_cast<std::uint16_t>(vgetq_lane_u64(codes, 0));
+                out[g + 1] = static_cast<std::uint16_t>(vgetq_lane_u64(codes, 1));
+            }
 #endif
             for (; g < gaps; ++g) {
                 double sum = 0.0;
